The queue display looks the same at one hundred waiting characters as it does just before the receive buffer overflows, so the operator gets no warning. It should stand out once the buffer is half full, and disappear when an input overrun or a full buffer discards the queue.

`Label2` shows the fill count of `RXBUF` in hundreds and is visible from 100 characters upwards. Nothing but the number tells a harmless queue from a dangerous one, and the operator has no reason to know that `kBudget` is 4000. The label is also written only on the normal path. When error 2 or error 3 clears the buffer, the label keeps whatever the previous pass wrote. After error 2 the port is released as well, so that old number can stay on show.

I want the label's text colour to carry the warning, because `FieldStore` already has `setTextColour` and `kNoColour` gives the widget back its own colour. Changing the text instead would alter a translated string that tests probably compare. The threshold is half the budget, 2000 characters. At the head's 115200 baud, roughly 1150 bytes arrive per 100 ms tick, so a threshold of 3000 could already mean error 3 on the next tick. Text, colour and visibility depend on the same count, so one helper in the anonymous namespace sets all three, and both error branches can call it with the emptied buffer's count.

With 2300 characters buffered and 500 waiting, the sum stays within 4000. The label reads "Queue:23" in its ordinary colour today; it will have the same text in red. With 3500 buffered and 600 waiting, the sum is 4100, so error 3 clears the buffer. Today the label is left untouched there; it will be set to "Queue:0", regain its own colour and be hidden.

Tests should pin the boundary: a fill count of 1999 keeps `kNoColour` and 2000 gives red. They should also check that a later pass with a short queue restores the colour, and that the label is hidden after error 2 and after error 3. I leave error 4 alone: 4000 waiting bytes pass the buffer-full check only when the buffer is empty, so the label is normally hidden by then. The text and the visibility limit of 100 stay as they are on the normal path.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr int kNoStart = 10000;
+// From this many characters on the queue is shown as a warning: half the
+// budget, which a head sending at full rate uses up within a few reads.
+constexpr int kQueueWarning = ReceiveLoop::kBudget / 2;
+constexpr quint32 kWarningColour = 0x000000FFu;  // red, as 0x00BBGGRR
+
+// Shows the hundreds of characters left in the receive buffer; hidden below one
+// hundred.
+void showQueue(core::FieldStore& fields, int count) {
+    const QString label = QStringLiteral("Label2");
+    fields.setText(label, ReceiveLoop::tr("Queue:") + QString::number(count / 100));
+    fields.setTextColour(label, count >= kQueueWarning ? kWarningColour : core::kNoColour);
+    fields.setVisible(label, count >= 100);
+}
 }
 
 ReceiveLoop::ReceiveLoop(LinkState& state, SerialLink& serial, core::FieldStore& fields,
@@ -52,6 +65,7 @@
     if (waiting > kBudget) {  // input overrun
         state_.RXBUF.clear();
         receiveError(2);
+        showQueue(fields_, state_.PUNTARXBUF());
         serial_.releasePort();
         state_.COUNTER = 1;
         return;
@@ -62,12 +76,11 @@
         port->read(kBudget);
         state_.RXBUF.clear();
         receiveError(3);
+        showQueue(fields_, state_.PUNTARXBUF());
         heardNoFrame(waiting);
         return;
     }
-    fields_.setText(QStringLiteral("Label2"),
-                    tr("Queue:") + QString::number(state_.PUNTARXBUF() / 100));
-    fields_.setVisible(QStringLiteral("Label2"), state_.PUNTARXBUF() >= 100);
+    showQueue(fields_, state_.PUNTARXBUF());
     const QByteArray chunk = port->read(kBudget);
     if (chunk.size() >= kBudget) {
         state_.RXBUF.clear();
